The speaker mix relies on hand-kept data that nothing checks. A wrong letter or a short row in the panning shape tables compiles cleanly and quietly leaves a speaker unpanned. The five routed attributes are spelled out again for defaults, property access, duplication, property installation and the generator's slots, so one missed spot loses a setting without any error. Describe each speaker layout and each routed attribute in one place, and have the build fail when a layout row is malformed. Curves, property names, property order, defaults and routing must stay exactly as they are today.

The speaker mix rests on two sets of fixed facts: which panning shape each speaker has in each layout, and which attribute types the node routes into its generator. Both are correct today. My concern is that both are written in a form where a small slip compiles and then changes the sound or drops a setting without any message.

The shapes come first. `balance_table` and `latitude_table` are parallel arrays of strings with one letter per speaker, and `curve_from_shape` switches on the letter. Its `default` branch serves both the flat shape and any letter it does not know. That tolerance hides mistakes, because a mistyped letter yields a perfectly valid curve that simply does not pan.

Row length is not checked either. If the latitude row for six speakers were typed as "RRPPD" instead of "RRPPDD", speaker 5 would read the terminating NUL, fall into `default` and become flat. If the row were "RRPP", speaker 5 would index one past the terminator, which is an out-of-bounds read. Nothing in the present lines would stop either version from building.

The routing has a different weakness, which is repetition. Signal, balance, latitude, source and destination are named in the property enum, in `vorn_mix_init`, in `mix_field`, in `vorn_mix_duplicate`, in the class initialiser and in the generator's `constructed`. The last of these also fixes their positions, since slots 0 to 4 have to match the `src_count` of 4 and the `dest_count` of 1 set in `vorn_mix_gen_init`. Leaving one attribute out of `vorn_mix_duplicate`, for example, would make copies of a node revert that attribute to its default, and the compiler would accept it.

For the layouts I put the balance and latitude rows of one speaker count side by side in a `SpeakerLayout`, so a layout reads as one entry. `MAX_CURVE_SPEAKERS` is then computed from the table size instead of being a separate 8. The strings themselves stay, because one letter per speaker is compact and easy to compare against a speaker arrangement. An enum value per speaker would catch a bad letter but not a short row, as missing array elements are silently zeroed.

The control points move into `curve_shapes`, where each entry holds its letter, its point count and its points. `curve_from_shape` then sets every point through `vorn_curve_set_point`. That function is documented to set the endpoint and only those handles that exist, so one call covers the first, middle and last points. For the handles that do not exist, the table repeats the endpoint's own coordinates, and those values have no effect on the curve.

The check is a `static_assert` over `constexpr` functions. `row_is_valid` looks up the letter of every speaker and then requires the terminator exactly after the last one. The order matters: a row that is too short fails at its NUL, because NUL is not a shape letter, so the loop never reads past the string. A row that is too long fails the final comparison. An unknown letter fails the lookup.

I prefer this to a runtime critical in `vorn_mix_speaker_curve_new`. The tables are constants, so a runtime check would repeat the same question on every call and would only speak up once somebody used the affected layout. With the build-time check, `find_shape` cannot return NULL for a letter taken from the tables. The flat letter that speakers beyond the table use gets its own assertion, so dereferencing the result is safe in both cases.

For the routing, one `MixRoute` entry holds the property name, nick, blurb, the pointer to the `VornMix` field and the default. The entries follow the order sig, bal, lat, src, dest, which is both the present property order and the present slot order. Pointers to members suit this well: the public struct keeps its named fields, and the same entry serves reading, writing and copying. Turning the fields into an array inside `VornMix` would be shorter, but it would alter a public header and every piece of code that names those fields.

Property ids become the route's index plus `PROP_FIRST_ROUTE`, which is 1 because GObject reserves id 0. `mix_field` checks the range and returns NULL outside it, so the two callers can keep their invalid-id warning. Two more assertions tie the table to the generator: the number of routes must equal sources plus destinations, and it must equal the length of `attribs` in `VornMixGen`. A third rejects two entries that share a field, which is the likely copy-and-paste slip in such a table.

A concrete case shows that the results hold. For four speakers, speaker 2 and latitude, the present code picks 'D' from "RRDD" and sets the start to (-1, 1) with its right handle at (-1, 1), then the end to (1, 0) with its left handle at (1, 0.5). The new lookup reads the same 'D' from the fourth layout, finds the entry with two points and passes exactly those coordinates. For ten speakers and speaker 9, the row index is still capped at 8, speaker 9 is not below it, and the curve is flat as before.

On the node side, a fresh mix still gets signal, balance, latitude, speakers and speakers, now from the `initial` values that the property specs also use. If a node has `lat_attrib` set to none, the generator sees none in slot 2 both before and after, since the third route is latitude. The generator for a node that is not a `VornMix` keeps its zeroed types, because the surrounding type check stays.

The property names, nicks, blurbs, flags and installation order all carry over unchanged. I care about this because node properties are probably what the instrument files are written from. The change needs loops in `constexpr` functions, so C++14 or later; the build probably already uses such a standard, but that still has to be checked. It needs no new include.

A test should pin the observable side: the control points for each speaker in layouts of 1 to 8 speakers, flat curves for speakers 8 and 9 of ten, the five defaults, a set and get of each property, and a duplicate that keeps five non-default types. The malformed-row cases cannot be ordinary tests, since they stop the build. A reviewer can confirm them by shortening a row locally and watching the assertion fire.

@@ -11,54 +11,107 @@
 
 namespace {
 
-// The letters used in the shape tables: flat, fall, rise and peak; any other letter is treated as
-// flat.
-enum CurveShape : char {
-  SHAPE_FLAT = 'F',
-  SHAPE_FALL = 'D',
-  SHAPE_RISE = 'R',
-  SHAPE_PEAK = 'P',
-};
-
-/* Balance and latitude shapes of speakers 1..n for n = 1..8. */
-const char *const balance_table[8] = {
-  "F", "DR", "DRP", "DRDR", "DRPDR", "DRDRDR", "DRPDRDR", "DRPDRDRP",
-};
-// Row n - 1 holds one letter per speaker of an n-speaker layout; for 4 speakers the latitude
-// shapes are "RRDD", speakers 0 and 1 rising and 2 and 3 falling.
-const char *const latitude_table[8] = {
-  "F", "FF", "FFF", "RRDD", "RRRDD", "RRPPDD", "RRRPPDD", "RRRPPDDD",
-};
-
-// The number of rows in both tables, the largest layout with its own shapes.
-constexpr guint MAX_CURVE_SPEAKERS = 8;
+/* One point of a shape, in the argument order of vorn_curve_set_point().  The
+ * first point has no left handle and the last no right one; the tables repeat
+ * the endpoint there. */
+struct ShapePoint {
+  double left_x, left_y;
+  double x, y;
+  double right_x, right_y;
+};
+
+/* A panning shape and the letter that stands for it in the layout rows. */
+struct CurveShape {
+  char letter;
+  guint point_count;
+  ShapePoint points[3];
+};
+
+// The shape of speakers that are not panned.
+constexpr char SHAPE_FLAT = 'F';
+
+constexpr CurveShape curve_shapes[] = {
+  // Flat: the same value at both ends.
+  { SHAPE_FLAT, 2, { { -1.0, 1.0, -1.0, 1.0, -1.0, 1.0 },
+                     { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 } } },
+  // Fall: full at -1, silent at 1.
+  { 'D', 2, { { -1.0, 1.0, -1.0, 1.0, -1.0, 1.0 },
+              { 1.0, 0.5, 1.0, 0.0, 1.0, 0.0 } } },
+  // Rise: silent at -1, full at 1.
+  { 'R', 2, { { -1.0, 0.0, -1.0, 0.0, -1.0, 0.5 },
+              { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 } } },
+  // Peak: silent at both ends, full at the middle point.
+  { 'P', 3, { { -1.0, 0.0, -1.0, 0.0, -1.0, 0.0 },
+              { -1.0, 1.0, 0.0, 1.0, 1.0, 1.0 },
+              { 1.0, 0.0, 1.0, 0.0, 1.0, 0.0 } } },
+};
+
+/* The shapes of one speaker layout: a row of letters for each curve, one
+ * letter per speaker. */
+struct SpeakerLayout {
+  const char *balance;
+  const char *latitude;
+};
+
+// Entry n - 1 is the n-speaker layout; for 4 speakers the latitude row is "RRDD", speakers 0 and
+// 1 rising and 2 and 3 falling.
+constexpr SpeakerLayout speaker_layouts[] = {
+  { "F", "F" },
+  { "DR", "FF" },
+  { "DRP", "FFF" },
+  { "DRDR", "RRDD" },
+  { "DRPDR", "RRRDD" },
+  { "DRDRDR", "RRPPDD" },
+  { "DRPDRDR", "RRRPPDD" },
+  { "DRPDRDRP", "RRRPPDDD" },
+};
+
+// The largest layout with its own shapes.
+constexpr guint MAX_CURVE_SPEAKERS = G_N_ELEMENTS (speaker_layouts);
+
+// NULL for a letter that names no shape, the terminator of a row included.
+constexpr const CurveShape *
+find_shape (char letter)
+{
+  for (const CurveShape &shape : curve_shapes)
+    if (shape.letter == letter)
+      return &shape;
+  return nullptr;
+}
+
+// A row that is too short fails at its terminator, before anything behind it is read.
+constexpr bool
+row_is_valid (const char *row, guint speakers)
+{
+  for (guint s = 0; s < speakers; s++)
+    if (!find_shape (row[s]))
+      return false;
+  return row[speakers] == '\0';
+}
+
+constexpr bool
+layouts_are_valid ()
+{
+  for (guint n = 1; n <= MAX_CURVE_SPEAKERS; n++)
+    if (!row_is_valid (speaker_layouts[n - 1].balance, n)
+        || !row_is_valid (speaker_layouts[n - 1].latitude, n))
+      return false;
+  return true;
+}
+
+static_assert (find_shape (SHAPE_FLAT) != nullptr, "the flat shape must be defined");
+static_assert (layouts_are_valid (),
+               "each layout row needs exactly one known shape letter per speaker");
 
 VornCurve *
-curve_from_shape (char shape)
-{
-  // The peak needs a middle point, so it gets three points; the other shapes get two.
-  VornCurve *curve = vorn_curve_new (shape == SHAPE_PEAK ? 3 : 2);
-
-  switch (shape)
-    {
-    case SHAPE_FALL:
-      vorn_curve_set_start_point (curve, -1.0, 1.0, -1.0, 1.0);
-      vorn_curve_set_end_point (curve, 1.0, 0.5, 1.0, 0.0);
-      break;
-    case SHAPE_RISE:
-      vorn_curve_set_start_point (curve, -1.0, 0.0, -1.0, 0.5);
-      vorn_curve_set_end_point (curve, 1.0, 1.0, 1.0, 1.0);
-      break;
-    case SHAPE_PEAK:
-      vorn_curve_set_start_point (curve, -1.0, 0.0, -1.0, 0.0);
-      vorn_curve_set_point (curve, 1, -1.0, 1.0, 0.0, 1.0, 1.0, 1.0);
-      vorn_curve_set_end_point (curve, 1.0, 0.0, 1.0, 0.0);
-      break;
-    // Flat, and any unknown letter, gives a curve with the same values at both ends.
-    default:
-      vorn_curve_set_start_point (curve, -1.0, 1.0, -1.0, 1.0);
-      vorn_curve_set_end_point (curve, 1.0, 1.0, 1.0, 1.0);
-      break;
+curve_from_shape (const CurveShape &shape)
+{
+  VornCurve *curve = vorn_curve_new (shape.point_count);
+
+  for (guint i = 0; i < shape.point_count; i++)
+    {
+      const ShapePoint &p = shape.points[i];
+      vorn_curve_set_point (curve, int (i), p.left_x, p.left_y, p.x, p.y, p.right_x, p.right_y);
     }
   return curve;
 }
@@ -76,22 +129,72 @@
   guint row = MIN (speaker_count, MAX_CURVE_SPEAKERS);
   // Speakers past the eighth keep this flat shape; with 10 speakers, speakers 8 and 9 are
   // unpanned.
-  char shape = SHAPE_FLAT;
+  char letter = SHAPE_FLAT;
   if (speaker < row)
-    shape = (latitude ? latitude_table : balance_table)[row - 1][speaker];
-  return curve_from_shape (shape);
+    {
+      const SpeakerLayout &layout = speaker_layouts[row - 1];
+      letter = (latitude ? layout.latitude : layout.balance)[speaker];
+    }
+  // The assertions on the tables guarantee that every letter used here has a shape.
+  return curve_from_shape (*find_shape (letter));
 }
 
 /* ---- VornMix ------------------------------------------------------------ */
 
+namespace {
+
+/* One attribute type that the mix routes: its property, the field of the node
+ * that holds it and its default. */
+struct MixRoute {
+  const char *name;
+  const char *nick;
+  const char *blurb;
+  VornAttribType VornMix::*field;
+  VornAttribType initial;
+};
+
+/* In the order of the generator's slots, the sources before the destination;
+ * the properties are installed in the same order. */
+constexpr MixRoute mix_routes[] = {
+  { "sig-attrib", "SigAttrib", "Signal attribute",
+    &VornMix::sig_attrib, VORN_ATTRIB_TYPE_SIGNAL },
+  { "bal-attrib", "BalAttrib", "Left-right balance attribute",
+    &VornMix::bal_attrib, VORN_ATTRIB_TYPE_BALANCE },
+  { "lat-attrib", "LatAttrib", "Front-rear latitude attribute",
+    &VornMix::lat_attrib, VORN_ATTRIB_TYPE_LATITUDE },
+  { "src-attrib", "SrcAttrib", "Source attribute",
+    &VornMix::src_attrib, VORN_ATTRIB_TYPE_SPEAKERS },
+  { "dest-attrib", "DestAttrib", "Destination attribute",
+    &VornMix::dest_attrib, VORN_ATTRIB_TYPE_SPEAKERS },
+};
+
+constexpr guint N_ROUTES = G_N_ELEMENTS (mix_routes);
+constexpr guint N_SOURCE_ROUTES = 4;
+constexpr guint N_DEST_ROUTES = 1;
+
+constexpr bool
+routes_are_distinct ()
+{
+  for (guint i = 0; i < N_ROUTES; i++)
+    for (guint j = i + 1; j < N_ROUTES; j++)
+      if (mix_routes[i].field == mix_routes[j].field)
+        return false;
+  return true;
+}
+
+static_assert (N_ROUTES == N_SOURCE_ROUTES + N_DEST_ROUTES,
+               "every route is either a source or a destination");
+static_assert (N_ROUTES == sizeof (VornMixGen::attribs) / sizeof (VornAttribType),
+               "the generator needs one slot per route");
+static_assert (routes_are_distinct (), "two routes share a field of the node");
+
+} // namespace
+
+// The property of route i has the id PROP_FIRST_ROUTE + i.
 enum {
   PROP_0,
-  PROP_SIG_ATTRIB,
-  PROP_BAL_ATTRIB,
-  PROP_LAT_ATTRIB,
-  PROP_SRC_ATTRIB,
-  PROP_DEST_ATTRIB,
-  N_PROPS
+  PROP_FIRST_ROUTE,
+  N_PROPS = PROP_FIRST_ROUTE + N_ROUTES
 };
 
 static GParamSpec *properties[N_PROPS];
@@ -103,27 +206,18 @@
 vorn_mix_init (VornMix *mix)
 {
   // By default the signal, balance and latitude feed a speaker-layout source and destination.
-  mix->sig_attrib = VORN_ATTRIB_TYPE_SIGNAL;
-  mix->bal_attrib = VORN_ATTRIB_TYPE_BALANCE;
-  mix->lat_attrib = VORN_ATTRIB_TYPE_LATITUDE;
-  mix->src_attrib = VORN_ATTRIB_TYPE_SPEAKERS;
-  mix->dest_attrib = VORN_ATTRIB_TYPE_SPEAKERS;
-}
-
-// Maps a property id to its field so get and set share one switch; unknown ids give NULL, which
-// both callers report as invalid.
+  for (const MixRoute &route : mix_routes)
+    mix->*route.field = route.initial;
+}
+
+// Maps a property id to its field so get and set share one lookup; ids without a route give NULL,
+// which both callers report as invalid.
 static VornAttribType *
 mix_field (VornMix *mix, guint prop_id)
 {
-  switch (prop_id)
-    {
-    case PROP_SIG_ATTRIB: return &mix->sig_attrib;
-    case PROP_BAL_ATTRIB: return &mix->bal_attrib;
-    case PROP_LAT_ATTRIB: return &mix->lat_attrib;
-    case PROP_SRC_ATTRIB: return &mix->src_attrib;
-    case PROP_DEST_ATTRIB: return &mix->dest_attrib;
-    default: return nullptr;
-    }
+  if (prop_id < PROP_FIRST_ROUTE || prop_id >= N_PROPS)
+    return nullptr;
+  return &(mix->*mix_routes[prop_id - PROP_FIRST_ROUTE].field);
 }
 
 static void
@@ -155,11 +249,8 @@
   // The parent builds the copy; the five attribute types are then copied by value.
   VornMix *copy = VORN_MIX (VORN_NODE_CLASS (vorn_mix_parent_class)->duplicate (node));
 
-  copy->sig_attrib = mix->sig_attrib;
-  copy->bal_attrib = mix->bal_attrib;
-  copy->lat_attrib = mix->lat_attrib;
-  copy->src_attrib = mix->src_attrib;
-  copy->dest_attrib = mix->dest_attrib;
+  for (const MixRoute &route : mix_routes)
+    copy->*route.field = mix->*route.field;
   return VORN_NODE (copy);
 }
 
@@ -184,21 +275,13 @@
 
   const auto flags = GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                   G_PARAM_EXPLICIT_NOTIFY);
-  properties[PROP_SIG_ATTRIB] =
-    g_param_spec_enum ("sig-attrib", "SigAttrib", "Signal attribute", VORN_TYPE_ATTRIB_TYPE,
-                       VORN_ATTRIB_TYPE_SIGNAL, flags);
-  properties[PROP_BAL_ATTRIB] =
-    g_param_spec_enum ("bal-attrib", "BalAttrib", "Left-right balance attribute",
-                       VORN_TYPE_ATTRIB_TYPE, VORN_ATTRIB_TYPE_BALANCE, flags);
-  properties[PROP_LAT_ATTRIB] =
-    g_param_spec_enum ("lat-attrib", "LatAttrib", "Front-rear latitude attribute",
-                       VORN_TYPE_ATTRIB_TYPE, VORN_ATTRIB_TYPE_LATITUDE, flags);
-  properties[PROP_SRC_ATTRIB] =
-    g_param_spec_enum ("src-attrib", "SrcAttrib", "Source attribute", VORN_TYPE_ATTRIB_TYPE,
-                       VORN_ATTRIB_TYPE_SPEAKERS, flags);
-  properties[PROP_DEST_ATTRIB] =
-    g_param_spec_enum ("dest-attrib", "DestAttrib", "Destination attribute",
-                       VORN_TYPE_ATTRIB_TYPE, VORN_ATTRIB_TYPE_SPEAKERS, flags);
+  for (guint i = 0; i < N_ROUTES; i++)
+    {
+      const MixRoute &route = mix_routes[i];
+      properties[PROP_FIRST_ROUTE + i] =
+        g_param_spec_enum (route.name, route.nick, route.blurb, VORN_TYPE_ATTRIB_TYPE,
+                           route.initial, flags);
+    }
 
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
@@ -220,12 +303,12 @@
 {
   VornGen *gen = VORN_GEN (mix_gen);
 
-  // The attribute arrays live in the subclass instance: four sources (signal, balance, latitude,
-  // source) and one destination, matching slots 0 to 4 filled in constructed.
+  // The attribute arrays live in the subclass instance, with one slot per entry of mix_routes:
+  // the sources (signal, balance, latitude, source), then the destination.
   gen->attribs = mix_gen->attribs;
   gen->attrib_vals = mix_gen->attrib_vals;
-  gen->src_count = 4;
-  gen->dest_count = 1;
+  gen->src_count = N_SOURCE_ROUTES;
+  gen->dest_count = N_DEST_ROUTES;
   mix_gen->cached_bal = -2.0;
 }
 
@@ -274,11 +357,8 @@
   if (VORN_IS_MIX (gen->node))
     {
       VornMix *mix = VORN_MIX (gen->node);
-      mix_gen->attribs[0] = mix->sig_attrib;
-      mix_gen->attribs[1] = mix->bal_attrib;
-      mix_gen->attribs[2] = mix->lat_attrib;
-      mix_gen->attribs[3] = mix->src_attrib;
-      mix_gen->attribs[4] = mix->dest_attrib;
+      for (guint i = 0; i < N_ROUTES; i++)
+        mix_gen->attribs[i] = mix->*mix_routes[i].field;
     }
 
   const VornRenderContext *ctx = vorn_gen_get_context (gen);
